The supply scenario test is hard to follow where it picks and uses board cells. A cell is an unsigned pair read through `first` and `second`, although the engine takes signed rows and columns, so casts go back and forth at the engine calls. The answer to whether the screen offers a cell is built up in a flag inside a switch within two nested loops. Picked cells should read as rows and columns, with the conversion for commands kept in one place, and the offer rule should stand on its own. The cells chosen and all checks must stay the same.

The awkwardness starts with the `Cells` alias, a vector of `std::pair<uint32_t, uint32_t>`. That is the shape the commands want: `SupplyCommand` takes exactly such a vector, and `MoveCommand` takes four `uint32_t` values. The engine itself works in `int32_t`, since `GetChess`, `GetTile` and `GetChesses` all take signed rows and columns. The test has let the type of its last step dictate the type of everything before it.

The cost shows in the casts. `Offered` loops over signed `row` and `col`, casts both to unsigned to form a pair, and casts the first picked cell back to signed to look up its piece. The `at` lambda casts back again for every lookup, and so does the check of card 6 for the centre of its area. None of these casts says anything about the game.

The second cost is the naming. `iPicked[0].first` is a row and `iPicked[0].second` is a column, but a reader has to remember that order. In `Offered` this is worse, because `first` is also the name of the local pointer to the first picked character. One assignment to that pointer sits directly below a call that reads `iPicked[0].first`.

The third awkward spot is the switch in `Offered`. Each case assigns to `offered` and breaks, and the flag is tested once after the switch. The rule for a kind is therefore tied to the search that uses it, two loops deep, and a reader must confirm that nothing else touches the flag between the switch and the test.

I want a cell to be a small struct, `BoardCell`, with signed `row` and `col` members. It matches what the engine takes and it names its parts. `Cells` becomes a vector of it, so the phases can keep using that alias. The search for already picked cells compares with `std::find`, so the struct needs equality. A defaulted `operator==` compares both members, as the pair did, and it is available because the program's own headers already use C++20 template lambdas.

The unsigned form is still needed when a command is built. I put that conversion in `ToTarget` for one cell and `ToTargets` for a list, next to the struct. The supply command then gets `ToTargets(cells)`. The order of the list is kept, which matters because `cells[i]` answers the i-th kind of the card.

I considered keeping the pair and only adding a lookup helper that hides the casts. That would tidy the `at` lambda, but the check of card 6 needs the row and the column separately for `GetChesses`, and `first` and `second` would remain. The engine headers also mention a `Cell` type of their own. I do not want to rest this test on that type's layout, which I would have to check first, when a struct of two integers is enough.

For the offer rule I prefer a separate static function, `IsOffered`, which takes the tile, the kind and the first picked character, and returns directly from each case. `Offered` keeps the two loops, the skip of cells already picked and the final `std::nullopt`. The default case returns false, so an unlisted kind still matches no cell and the search ends without a result, as it does with the flag.

Each condition has to carry over exactly. `Tile` asks for an unlocked cell, and `Empty` for one that is unlocked and has no piece. `CharaLv2` takes any rank below 3, `CharaNormal` an id below 300, and `ChessUnRanged` a piece whose `MoveSelf` is empty. `CharaDiff` needs a character on the cell and a first character to compare with, so a null first pointer must still refuse every cell. The comments that explain the surprising cases move with their conditions.

Take a card whose first kind is `Tile`, with cell (0, 0) unlocked. Today the loop builds the pair `{0u, 0u}`, sets `offered` to true and returns the pair, and `at(0)` later turns both halves back into signed zeros. With the struct, the loop builds `BoardCell{0, 0}`, `IsOffered` returns true, and `at(0)` passes `row` and `col` straight to `GetChess`. If the card asks for a second `Tile`, (0, 0) is found among the picked cells in both versions, and the search goes on to (0, 1).

The move is a second example. For a movable piece on (1, 4) with a free cell to its right, `PlayAMove` today writes four casts inside `MoveCommand`, giving 1, 4, 1 and 5. With `ToTarget` applied to `{1, 4}` and `{1, 5}`, the command gets the same four numbers, and they carry the names `oldRow`, `oldCol`, `newRow` and `newCol`. The addition of 1 still happens on the signed column before the conversion.

Range is not a concern for the conversion. The cells come from loops that start at 0 and stop below `rowCount` and `colCount`, so no negative value reaches `ToTarget`. The `at` lambda keeps using `cells.at(i)`, so an index beyond the picked cells still throws, and the comment about a card without any target kind remains true.

Two smaller things follow. `Offered` only reads the engine, and the accessors it calls have const versions, so it can take a `const ChessEngine&`. The search also relies on `std::find`, while `<algorithm>` is not among the neighbouring standard includes and probably arrives through another header. I name it directly, since the search is the part being reworked.

The thing to pin down is that the same cells are picked in the same order, because a different cell would change the events that follow. Comparing the first play with the second cannot show this, since both would use the same picking code. The checks after each card help in part, as several of them look at the piece on a picked cell. The stronger argument is that the loop order, the skip and every condition stay as they are, so I keep this strictly to form and alter no expectation.

@@ -3,6 +3,7 @@
 // move; the early fight with the pre-battle buildings. The same play on a second engine
 // gives the same events.
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -27,7 +28,30 @@
 
 using namespace Velmont;
 using namespace Velmont::ChessGame;
-using Cells = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// A cell of the board, signed as the engine takes its rows and columns.
+struct BoardCell {
+    int32_t row;
+    int32_t col;
+    bool operator==(const BoardCell&) const = default;
+};
+using Cells = std::vector<BoardCell>;
+
+// The commands carry a cell as an unsigned pair, row first.
+using CommandCell = std::pair<uint32_t, uint32_t>;
+
+CommandCell ToTarget(const BoardCell& iCell) {
+    return {static_cast<uint32_t>(iCell.row), static_cast<uint32_t>(iCell.col)};
+}
+
+// Keeps the order of the cells, which a card reads by position.
+std::vector<CommandCell> ToTargets(const Cells& iCells) {
+    std::vector<CommandCell> targets;
+    for (const BoardCell& cell : iCells) {
+        targets.push_back(ToTarget(cell));
+    }
+    return targets;
+}
 
 // The phases run on one engine in a fixed order, each starting from the board, stocks and events
 // that the phase before left behind.
@@ -54,51 +78,51 @@
 
     // The first cell, row by row, that the screen offers for the kind (and that was not
     // picked already); CharaDiff is judged against the first picked character.
-    static std::optional<std::pair<uint32_t, uint32_t>> Offered(ChessEngine& iEngine, SupplyTarget iKind,
-                                                                const Cells& iPicked) {
+    static std::optional<BoardCell> Offered(const ChessEngine& iEngine, SupplyTarget iKind, const Cells& iPicked) {
         // Stays null when nothing is picked yet or the first picked cell holds no character;
         // CharaDiff then offers no cell at all.
         const CheChara* first = nullptr;
         if (!iPicked.empty()) {
-            CheBase* piece =
-                iEngine.GetChess(static_cast<int32_t>(iPicked[0].first), static_cast<int32_t>(iPicked[0].second));
+            const CheBase* piece = iEngine.GetChess(iPicked[0].row, iPicked[0].col);
             first = piece != nullptr ? piece->AsChara() : nullptr;
         }
         for (int32_t row = 0; row < iEngine.rowCount; ++row) {
             for (int32_t col = 0; col < iEngine.colCount; ++col) {
-                const std::pair<uint32_t, uint32_t> cell{static_cast<uint32_t>(row), static_cast<uint32_t>(col)};
+                const BoardCell cell{row, col};
                 // A card that asks for the same kind twice gets two different cells: with (0, 0)
                 // taken for the first Tile, the second search goes on to (0, 1).
                 if (std::find(iPicked.begin(), iPicked.end(), cell) != iPicked.end()) {
                     continue;
                 }
-                const ChessTile& tile = iEngine.GetTile(row, col);
-                CheBase* piece = tile.Chess;
-                const CheChara* chara = piece != nullptr ? piece->AsChara() : nullptr;
-                bool offered = false;
-                // An unlisted kind leaves offered false on each cell, so the search ends in
-                // nullopt and the caller's assertion reports the kind's number.
-                switch (iKind) {
-                    case SupplyTarget::Tile: offered = !tile.locked; break;
-                    // A locked cell without a piece is refused too; both conditions are needed.
-                    case SupplyTarget::Empty: offered = piece == nullptr && !tile.locked; break;
-                    case SupplyTarget::Rsrc: offered = piece != nullptr && piece->AsRsrc() != nullptr; break;
-                    // Despite its name the kind takes any rank below 3, so a rank-1 character is
-                    // offered as well.
-                    case SupplyTarget::CharaLv2: offered = chara != nullptr && chara->Cfg().Rank() < 3; break;
-                    case SupplyTarget::CharaNormal: offered = chara != nullptr && chara->Cfg().ID() < 300; break;
-                    case SupplyTarget::CharaDiff:
-                        offered = chara != nullptr && first != nullptr && chara->Cfg().Type() != first->Cfg().Type();
-                        break;
-                    case SupplyTarget::ChessUnRanged: offered = piece != nullptr && piece->MoveSelf.empty(); break;
-                    default: break;
-                }
-                if (offered) {
+                if (IsOffered(iEngine.GetTile(row, col), iKind, first)) {
                     return cell;
                 }
             }
         }
         return std::nullopt;
+    }
+
+    // Whether the screen offers the tile for the kind; iFirst is the first picked character or
+    // null.
+    static bool IsOffered(const ChessTile& iTile, SupplyTarget iKind, const CheChara* iFirst) {
+        CheBase* piece = iTile.Chess;
+        const CheChara* chara = piece != nullptr ? piece->AsChara() : nullptr;
+        switch (iKind) {
+            case SupplyTarget::Tile: return !iTile.locked;
+            // A locked cell without a piece is refused too; both conditions are needed.
+            case SupplyTarget::Empty: return piece == nullptr && !iTile.locked;
+            case SupplyTarget::Rsrc: return piece != nullptr && piece->AsRsrc() != nullptr;
+            // Despite its name the kind takes any rank below 3, so a rank-1 character is offered
+            // as well.
+            case SupplyTarget::CharaLv2: return chara != nullptr && chara->Cfg().Rank() < 3;
+            case SupplyTarget::CharaNormal: return chara != nullptr && chara->Cfg().ID() < 300;
+            case SupplyTarget::CharaDiff:
+                return chara != nullptr && iFirst != nullptr && chara->Cfg().Type() != iFirst->Cfg().Type();
+            case SupplyTarget::ChessUnRanged: return piece != nullptr && piece->MoveSelf.empty();
+            // An unlisted kind is refused on each cell, so the search ends in nullopt and the
+            // caller's assertion reports the kind's number.
+            default: return false;
+        }
     }
 
     // Builds, ranks up and demolishes; checks the wood of each step.
@@ -168,8 +192,8 @@
             // there now. Since at(0) is called for each card, a card without any target kind would
             // throw here.
             const auto at = [&](size_t i) {
-                return ioEngine.GetChess(static_cast<int32_t>(cells.at(i).first),
-                                         static_cast<int32_t>(cells.at(i).second));
+                const BoardCell& picked = cells.at(i);
+                return ioEngine.GetChess(picked.row, picked.col);
             };
             // Cases 3 and 5 read this piece again after the play, so those cards must leave the
             // object alive. It is null when the first cell is empty.
@@ -183,7 +207,7 @@
             const int32_t price = card->Cost();
             const std::vector<int32_t> paras = card->paras;
             const size_t mark = ioEngine.Events.size();
-            ioEngine.ExecuteSupply(SupplyCommand(static_cast<uint32_t>(row.ID()), cells));
+            ioEngine.ExecuteSupply(SupplyCommand(static_cast<uint32_t>(row.ID()), ToTargets(cells)));
 
             // Checked first because the next line reads the event at mark, which exists only if
             // the play added one.
@@ -222,9 +246,8 @@
                     // The full width becomes a reach on each side of the centre: a width of 3
                     // gives 1, a width of 5 gives 2. No resource may be left within that reach.
                     const int32_t half = (row.EffectRange() - 1) / 2;
-                    const auto [r, c] = cells.at(0);
-                    for (CheBase* piece :
-                         ioEngine.GetChesses(static_cast<int32_t>(r), static_cast<int32_t>(c), half, true, false)) {
+                    const BoardCell& centre = cells.at(0);
+                    for (CheBase* piece : ioEngine.GetChesses(centre.row, centre.col, half, true, false)) {
                         EXPECT_EQ(piece->AsRsrc(), nullptr);
                     }
                     break;
@@ -257,9 +280,9 @@
                     for (const BaseSupply* card : ioEngine.Supplies()) {
                         coolDowns.push_back(card->CoolDown());
                     }
-                    ASSERT_TRUE(
-                        ioEngine.MoveChess(MoveCommand(static_cast<uint32_t>(row), static_cast<uint32_t>(col),
-                                                       static_cast<uint32_t>(row), static_cast<uint32_t>(col + 1))));
+                    const auto [oldRow, oldCol] = ToTarget({row, col});
+                    const auto [newRow, newCol] = ToTarget({row, col + 1});
+                    ASSERT_TRUE(ioEngine.MoveChess(MoveCommand(oldRow, oldCol, newRow, newCol)));
                     for (size_t i = 0; i < coolDowns.size(); ++i) {
                         // One move takes 2 off each cooldown and stops at zero: 5 becomes 3, and 1
                         // becomes 0.
